The bad-description tests claim that nothing is written, but they barely put that claim at risk. They start from an INI file that already exists and compare only that one file, so an INI file created by mistake could go unnoticed. They also have no description that combines a valid File element with a faulty one, where a partial write would do real harm. Extend the tests to cover a missing INI file, including anything else that appears or changes in the user folder, and descriptions with the faulty File after or before a valid one.

IsReportedAndWritesNothing puts a description in place, writes kExisting to kProductIni, runs the prepare and write actions, and then reads the log and the INI file. The log checks are thorough: they cover the parser's reason, the CustomActionData and the "No document provided" line. The claim that nothing is written rests mainly on one comparison, namely that the bytes at kProductIni still equal kExisting. That comparison is exact, but it covers a single file that is there before the run.

The comparison is also weaker than it looks because of the descriptions it runs with. The NotXml document ends right after `Name=`, so it never names a file. UnknownProduct has a Data element, but that element is limited to a product the case itself calls unknown, so a writer that ignored the load failure would probably skip it anyway. For these two inputs the INI file might stay untouched even if the failed load did not stop the writing. The check needs descriptions in which something would really be written if the failure were not respected.

The natural way to get that is a description in which one File is valid and another is not. The fixture header already provides kLegitimateFile, a File that sets K in section S to v, and it is meant to stand beside the File a case is about. Since kExisting holds K=old in the same section, applying the valid File would change the bytes, and the present comparison would catch it. I want the faulty File both after and before the valid one. An implementation that applied elements as it read them would show the fault in the first order, and one that skipped a bad element and carried on would show it in the second.

For the faulty File I use one without any Section. It keeps the cases simple, because it is well-formed XML and the fault lies only in the missing content. It names Other.ini, so it cannot be confused with the INI file the valid element would write. Truncating the XML after a valid File would also make the load fail, but it would only exercise the order with the fault at the end.

The expected lines can be worked out from the present case. UnknownProduct starts its text with a line break, and its Section, on the second line after that break, is expected at line 17. The text handed to DescriptionDocument therefore begins on line 15. kLegitimateFile also starts with a line break and then takes up lines 16 to 18, so a File on the line below it is reported at line 19. With the faulty File first, it sits on line 15. I leave the column open, as the cases other than NotXml already do, because the exact column for a content error is the parser's choice and not what these cases are about.

The second gap is the file that does not exist yet. On a first installation that is an ordinary state, and a write there would create a file instead of changing one. I add CreatesNoIniFile as a second parameterised test, so it runs for the old descriptions as well as the new ones. It leaves kProductIni absent, performs the same installation, and checks that the load failure was logged and that kProductIni still does not exist.

Checking only kProductIni would repeat the narrowness I am trying to remove, so the new test also compares Snapshot(kUserFolder) from before and after the run. The snapshot holds each file's path and bytes, so a stray Other.ini would show up too. I put a neighbouring INI file in the folder first. It makes sure that the folder exists when the first snapshot is taken, and it gives the comparison something that could be damaged.

As an example, take the description with the valid File first, and suppose the write action applied that File despite the failure. No present case contains such a description, so the suite would say nothing about it. With the new cases, IsReportedAndWritesNothing would find K=v where kExisting has K=old, and CreatesNoIniFile would find a new file at kProductIni. If the program behaves as the present checks imply, both tests pass, and the log names line 19.

Both tests need to place the raw description bytes and to expect the same failure line, so I move these two things into BadDescriptionTest. The log text being checked stays the same. Two comments also need care. The one on kExisting speaks of "the last check", which becomes ambiguous once there are two tests, and the one above the cases speaks of "the other two cases", which is no longer the right count.

@@ -11,7 +11,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The INI file's content before the run. The last check compares the file with it byte for byte,
+// The INI file's content before the run in IsReportedAndWritesNothing. The last check of that test
+// compares the file with it byte for byte,
 // so any write at all would show, even one that sets K to the same value.
 constexpr char kExisting[] = "[S]\r\nK=old\r\n";
 
@@ -26,19 +27,29 @@
   std::wstring reason;
 };
 
-class BadDescriptionTest : public IniDeploymentTest, public ::testing::WithParamInterface<DescriptionCase> {};
+class BadDescriptionTest : public IniDeploymentTest, public ::testing::WithParamInterface<DescriptionCase> {
+ protected:
+  // The bytes are written as they stand rather than through PutDescription, so malformed XML
+  // reaches the parser unchanged.
+  void PutCaseDescription() const {
+    WriteBytes(std::wstring(kDocumentFolder) + L"inifile.xml", GetParam().document);
+  }
+
+  // The log text that reports the failed load, up to the end of the case's reason.
+  std::wstring FailureLine() const {
+    return L" !=> Failed to load C:\\Docs\\inifile.xml: " + GetParam().reason;
+  }
+};
 
 TEST_P(BadDescriptionTest, IsReportedAndWritesNothing) {
-  // The bytes are written as they stand rather than through PutDescription, so malformed XML
-  // reaches the parser unchanged.
-  WriteBytes(std::wstring(kDocumentFolder) + L"inifile.xml", GetParam().document);
+  PutCaseDescription();
   WriteBytes(kProductIni, kExisting);
   std::wstring actionData = Prepare(FirstInstall());
   Write(actionData);
 
   std::wstring log = Log();
   // The description failed to load; the engineer learns why, and about the file they wrote.
-  EXPECT_THAT(log, HasSubstr(L" !=> Failed to load C:\\Docs\\inifile.xml: " + GetParam().reason));
+  EXPECT_THAT(log, HasSubstr(FailureLine()));
   // After the failed load, the CustomActionData still holds its first field, and the fields after
   // it are empty ("; ; ;"). So the write action runs, but it gets no document.
   EXPECT_THAT(
@@ -52,9 +63,24 @@
   EXPECT_EQ(ReadBytes(kProductIni), kExisting);
 }
 
+// Here the INI file does not exist before the run, so a write would have to create it.
+TEST_P(BadDescriptionTest, CreatesNoIniFile) {
+  PutCaseDescription();
+  // The neighbour makes sure the folder exists, and it must come through the run unchanged.
+  WriteBytes(std::wstring(kUserFolder) + L"Neighbour.ini", "[N]\r\nK=1\r\n");
+  const auto before = Snapshot(kUserFolder);
+
+  Install(FirstInstall());
+
+  EXPECT_THAT(Log(), HasSubstr(FailureLine()));
+  EXPECT_FALSE(Exists(kProductIni));
+  EXPECT_EQ(Snapshot(kUserFolder), before);
+}
+
 // NotXml stops right after "Name=". The text "<IniFile><File Name=" is 9 + 5 + 6 = 20 characters
-// long, so the parser reports column 21. The other two cases check only the line and leave the
-// column open.
+// long, so the parser reports column 21. The other cases check only the line and leave the column
+// open. The text given to DescriptionDocument begins on line 15; kLegitimateFile starts with a line
+// break and ends on line 18, so a File on the line below it is on line 19.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, BadDescriptionTest,
     ::testing::Values(DescriptionCase{.name = "NotXml",
@@ -69,7 +95,17 @@
   <File Name="Pelmo.ini" Path="[UserDataCacheFolder]">
     <Section Name="S"><Data Key="K" Product="plx">new</Data></Section>
   </File>)"),
-                                      .reason = L"line 17, column "}),
+                                      .reason = L"line 17, column "},
+                      // The valid File would set K, but the faulty one keeps it from being applied.
+                      DescriptionCase{.name = "FaultyFileAfterValidOne",
+                                      .document = DescriptionDocument(std::string(kLegitimateFile) + R"(
+  <File Name="Other.ini" Path="[UserDataCacheFolder]"/>)"),
+                                      .reason = L"line 19, column "},
+                      DescriptionCase{.name = "FaultyFileBeforeValidOne",
+                                      .document = DescriptionDocument(
+                                          R"(<File Name="Other.ini" Path="[UserDataCacheFolder]"/>)" +
+                                          std::string(kLegitimateFile)),
+                                      .reason = L"line 15, column "}),
     CaseName<DescriptionCase>);
 
 }  // namespace
